Extend the column tests to cover refusals that are not exercised today. The out-of-range cases for Method A check which condition fails, but not the failing value or the limit reported with it, so a wrong unit or the wrong limit would pass unnoticed. There is also no case for too few bars, for an axial force outside 0 to NRd, or for the opposite limits of a, l0,fi and b'. A section with no bar in tension should be shown to be refused too, and accepted when bent the other way. Engineers act on these figures, so they need pinning down.

The Method A table test has two branches. A row with a finite `R` expects no failed condition and compares the time, while a row with `NAN` expects exactly one entry in `niespelnione`, the right `warunek`, and `R` equal to zero. The entry carries more than the condition, though. `TNiespelniony_A` also holds `wartosc`, the value that fails, and `granica`, the bound it passes. The present branch looks at neither, so half of what the result tells an engineer goes unchecked.

The units make this a real gap. The header documents `wartosc` as millimetres for a and b', metres for l0,fi and e, a ratio for the proportions, a count for the bars, and mu_fi for the force. The inputs mix millimetres and metres as well, since `a` is in mm while `b` and `h` are in m. A slip by a factor of a thousand in the reported value would leave the condition correct and the test passing.

The rows themselves are also one-sided. The five out-of-range rows cover a below 25 mm, l0,fi above 6 m, b' below 200 mm, sides in too large a ratio, and an eccentricity above 0,15 h. Nothing goes past 80 mm for a, under 2 m for l0,fi or over 450 mm for b'. The enum also has `liczba_pretow` and `sila`, and no row expects either of them.

Take the "waski" row, with sides 0,18 and 0,2 m. By the formula 2 Ac / (b + h), b' is 0,072 / 0,38 m, which is 189,473684 mm. The present lines only require the condition to be `b_prim`, so a reported 0,189 or a limit of 450 would pass. With the new expectations the row demands 189,473684211 and 200, and either mistake fails. Similarly "mimosrod" has e of 0,07 m and h of 0,4 m, so it must report 0,07 against 0,06.

I extend the existing table rather than write a separate test for the reported values. Each row already holds the inputs that produce the failure, so a second test would repeat them all. Two more members at the end of `TPrzypadek_A`, both defaulting to zero, let the rows with a finite `R` stay as they are, because that branch never reads them. Comparing through `Blisko` keeps the file's tolerance, which matters for values such as 0,6 / 0,3 or 0,15 h that are computed in floating point.

The new rows start from the square 400 × 400 section with 8 bars and change just what each failure needs, because the test asserts that exactly one condition fails. An a of 85 mm must report 85 against 80, and an l0,fi of 1,5 m must report 1,5 against 2. A 500 × 500 section gives b' of 500 mm against 450. Three bars must report 3 against 4.

The force needs two rows because its range has two ends. With `NEd_fi` at 7200 kN and `NRd` at 6000 kN, mu_fi is 1,2 and the limit passed is 1. With `NEd_fi` at -300 kN, mu_fi is -0,05 and the limit passed is 0. I deliberately avoid rows sitting exactly on a limit. For b' such a row would rest on how a rounded product compares with 200 or 450, and for any accepted row I would also need a separately computed time.

The other missing refusal belongs to `Dane_Przekroju`, which by its declaration refuses a section with no bar on the tension side. The default section always has bars top and bottom, so I have to make such a section by taking bars out. Its first four bars lie at y = -0,2 and y = 0, and dropping them leaves the two at y = 0,2. I drop the middle pair as well, because bars exactly at mid-depth would make the case depend on how that boundary is treated.

With the top compressed (`znak` 1) neither remaining bar is in tension. The test expects the kind `slup_bez_pretow_rozciaganych` with a single value, the side 1, as the error kinds document it. A refusal alone could also come from a function that rejects any section with so few bars. For that reason the same state is then bent the other way, with `znak` -1. The two top bars are now in tension, d is 0,45 m from the bottom edge, and As fyd is 8e-4 · 435 · 1000 = 348 kN.

I take the expected figures from the documented meaning of the fields and from the formulas, not from what the program prints, which suits a file whose figures are meant to be computed apart from it. The sign and the limit in the tension row probably deserve the closest look in review, since they rest on reading "the bound it passes" as the nearer end of the range. The condition checks and the zero `R` check remain, so the test only becomes stricter.

@@ -141,6 +141,26 @@
     }
 }
 
+TEST(Slup, PrzekrojBezPretowRozciaganychOdrzucony)
+{
+    // The top bars alone (y = 0,2): with the top compressed none is in tension.
+    TStan s = Przekroj_Domyslny();
+    s.prety.erase(s.prety.begin(), s.prety.begin() + 4);
+    s.liczba_pretow = 2;
+    try {
+        Dane_Przekroju(s, false, 1);
+        ADD_FAILURE() << "accepted a section with no bar in tension";
+    } catch (const TBlad_Analizy& e) {
+        EXPECT_EQ(e.Rodzaj(), TRodzaj_Bledu::slup_bez_pretow_rozciaganych) << e.what();
+        ASSERT_EQ(e.Liczby().size(), 1U);
+        EXPECT_EQ(e.Liczby()[0], 1.0); // the side of M02
+    }
+    // Bent the other way, the same two bars are the ones in tension.
+    const TSlup_Dane d = Dane_Przekroju(s, false, -1);
+    Blisko(0.45, d.d, "d");
+    Blisko(8e-4 * 435 * 1000, d.As_fyd, "As fyd");
+}
+
 TEST(Slup, DanePrzekrojuNormalneIWPozarze)
 {
     const TStan s = Przekroj_Domyslny();
@@ -172,6 +192,8 @@
     TMetoda_A_Dane dane;
     double R; // NaN where out of range
     TWarunek_A niespelniony;
+    double wartosc = 0; // the value that fails it, in the units of TNiespelniony_A
+    double granica = 0; // the bound it passes
 };
 
 class Metoda_A_Tabela : public ::testing::TestWithParam<TPrzypadek_A> {};
@@ -186,6 +208,8 @@
     } else {
         ASSERT_EQ(w.niespelnione.size(), 1U);
         EXPECT_EQ(w.niespelnione[0].warunek, p.niespelniony);
+        Blisko(p.wartosc, w.niespelnione[0].wartosc, "wartosc");
+        Blisko(p.granica, w.niespelnione[0].granica, "granica");
         EXPECT_EQ(w.R, 0.0);
     }
 }
@@ -201,15 +225,32 @@
                      {40, 0.35, 0.5, 0.2, 1000, 5000, 4.0, 4, 0.0},
                      132.304657806,
                      TWarunek_A::a},
-        TPrzypadek_A{"otulina", {20, 0.4, 0.4, 0.3, 1500, 6000, 3.0, 8, 0.0}, NAN, TWarunek_A::a},
-        TPrzypadek_A{"dlugi", {45, 0.4, 0.4, 0.3, 1500, 6000, 6.5, 8, 0.0}, NAN, TWarunek_A::l0_fi},
-        TPrzypadek_A{
-            "waski", {45, 0.18, 0.2, 0.3, 300, 2000, 3.0, 4, 0.0}, NAN, TWarunek_A::b_prim},
-        TPrzypadek_A{
-            "wydluzony", {45, 0.3, 0.6, 0.3, 1500, 6000, 3.0, 8, 0.0}, NAN, TWarunek_A::proporcje},
+        // Out of range: the condition, the value that fails it and the bound it passes.
+        TPrzypadek_A{"otulina", {20, 0.4, 0.4, 0.3, 1500, 6000, 3.0, 8, 0.0}, NAN,
+                     TWarunek_A::a, 20, 25},
+        TPrzypadek_A{"gleboki", {85, 0.4, 0.4, 0.3, 1500, 6000, 3.0, 8, 0.0}, NAN,
+                     TWarunek_A::a, 85, 80},
+        TPrzypadek_A{"dlugi", {45, 0.4, 0.4, 0.3, 1500, 6000, 6.5, 8, 0.0}, NAN,
+                     TWarunek_A::l0_fi, 6.5, 6},
+        TPrzypadek_A{"krotki", {45, 0.4, 0.4, 0.3, 1500, 6000, 1.5, 8, 0.0}, NAN,
+                     TWarunek_A::l0_fi, 1.5, 2},
+        // b' = 2 · 0,18 · 0,2 / 0,38 m.
+        TPrzypadek_A{"waski", {45, 0.18, 0.2, 0.3, 300, 2000, 3.0, 4, 0.0}, NAN,
+                     TWarunek_A::b_prim, 189.473684211, 200},
+        TPrzypadek_A{"szeroki", {45, 0.5, 0.5, 0.3, 1500, 6000, 3.0, 8, 0.0}, NAN,
+                     TWarunek_A::b_prim, 500, 450},
+        TPrzypadek_A{"wydluzony", {45, 0.3, 0.6, 0.3, 1500, 6000, 3.0, 8, 0.0}, NAN,
+                     TWarunek_A::proporcje, 2, 1.5},
+        TPrzypadek_A{"trzyprety", {45, 0.4, 0.4, 0.3, 1500, 6000, 3.0, 3, 0.0}, NAN,
+                     TWarunek_A::liczba_pretow, 3, 4},
+        // mu_fi = 7200 / 6000, and -300 / 6000 in tension.
+        TPrzypadek_A{"przeciazony", {45, 0.4, 0.4, 0.3, 7200, 6000, 3.0, 8, 0.0}, NAN,
+                     TWarunek_A::sila, 1.2, 1},
+        TPrzypadek_A{"rozciagany", {45, 0.4, 0.4, 0.3, -300, 6000, 3.0, 8, 0.0}, NAN,
+                     TWarunek_A::sila, -0.05, 0},
         // e 0,07 m > 0,15 h = 0,06 m.
-        TPrzypadek_A{
-            "mimosrod", {45, 0.4, 0.4, 0.3, 1500, 6000, 3.0, 8, 0.07}, NAN, TWarunek_A::mimosrod}),
+        TPrzypadek_A{"mimosrod", {45, 0.4, 0.4, 0.3, 1500, 6000, 3.0, 8, 0.07}, NAN,
+                     TWarunek_A::mimosrod, 0.07, 0.06}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 } // namespace
